The thread tests cover a plain module's thread wait only when it succeeds, with a single thread. Please also cover a module with two threads of which one ends and the other keeps running. The wait must give up after the configured shutdown time-out and report this under the module's own name, then succeed once the last thread ends. Otherwise a wait that ends too early could go unnoticed.

`WorkingModule` is the plain module these tests use, and it has one event, `release`, on which `Work` blocks. Any number of threads running `Work` would therefore be let go by the same `release.Set()`. That is enough to show a module thread starting and ending, but it cannot produce the state I care about here, in which one thread has ended and another is still running. The module's wait on its threads-done event is documented to be signalled when the running count reaches 0, and a single thread cannot tell "reached 0" from "some thread ended".

I give the module a second thread function, `WorkLonger`, which blocks on its own event, `lateRelease`. The alternative is a loop that polls an atomic flag and ignores the stop, but `Work` already waits on an event, and following it keeps the two functions alike. Another option is to pass a component through the same steps, but the report prefix would then say "component". The report is built from the type text and the name, so a plain module should produce a text that starts with "module WM: ", and that deserves its own check.

Take `Engine.shutdownTimeout` at 20000 with two threads running. If both ran `Work`, setting `release` would take the running count from 2 to 0 and the wait would simply succeed. With `Work` and `WorkLonger`, setting `release` takes the count from 2 to 1. `WaitForThreads` must then return false and leave a report that begins "module WM: Some threads are still running after 20000 microsecond(s).", at level 1 with option 2. Setting `lateRelease` takes the count to 0, and the next `WaitForThreads` must return true.

Two timing details need care. The 20000 microseconds suit the wait that is meant to fail, but on a busy machine they could be too short for the one that is meant to succeed. I remove the setting before the second wait, so that the documented default of 10 s applies. I also poll for the counts 2 and 1 instead of reading them once, since the threads change them at their own pace. Once the threads exist, the checks are all `EXPECT` checks: an `ASSERT` that left the test early would destroy the module and its events while a thread still waits on them.

The test should pin down that the time-out is reported exactly once, so I collect the reports after the second wait and count the matches; a second report with the same time-out value would then fail the test. I compare only the beginning of the text, up to the time-out value, because the prefix and the value are what this case is about. The comment above `WorkingModule` speaks of one thread, so it has to change too. The runtime itself needs no change.

@@ -135,7 +135,7 @@
   Drop(c);
 }
 
-// A plain module (not a component) with a thread of its own.
+// A plain module (not a component) with threads of its own, each held by an event of its own.
 class WorkingModule final : public VANTModule {
 public:
   // The module is named WM; the test below relies on it being kStarted as soon as it is
@@ -146,8 +146,11 @@
     // Blocks until the test sets release, so the thread stays counted as running meanwhile.
     Wait4Event(&release, -1);
   }
+  // Outlives Work when the test sets release first and lateRelease later.
+  void WorkLonger() { Wait4Event(&lateRelease, -1); }
   std::atomic<uint32_t> ran{0};
   VANTEvent release;
+  VANTEvent lateRelease;
 };
 
 TEST_F(ThreadsTest, ModuleThreadsCountAsRunningUntilTheyEnd) {
@@ -169,6 +172,41 @@
   EXPECT_EQ(module->RunningThreads(), 0);
 }
 
+// One of two threads ends, which must not end the wait: it times out and reports under the
+// module's own type and name. Once the second thread ends too, the wait succeeds silently.
+TEST_F(ThreadsTest, ModuleThreadWaitGivesUpWhileOneThreadRemains) {
+  EngineSettings().SetInt("Engine.shutdownTimeout", 20000);
+  auto module = std::make_unique<WorkingModule>();
+  module->ThreadsDoneEvent().Reset();
+  // Only EXPECT from here on: both events must be set before the module is destroyed.
+  for (const auto function :
+       {static_cast<VANTModuleThreadFunction>(&WorkingModule::Work),
+        static_cast<VANTModuleThreadFunction>(&WorkingModule::WorkLonger)}) {
+    EXPECT_NE(module->CreateModuleThread(function), nullptr);
+  }
+  EXPECT_TRUE(Eventually([&] { return module->RunningThreads() == 2; }));
+  module->release.Set();
+  EXPECT_TRUE(Eventually([&] { return module->RunningThreads() == 1; }));
+  EXPECT_FALSE(module->WaitForThreads());
+
+  // Back to the default of 10 s, so that a slow machine cannot fail the second wait.
+  EngineSettings().Remove("Engine.shutdownTimeout");
+  module->lateRelease.Set();
+  EXPECT_TRUE(module->WaitForThreads());
+  EXPECT_TRUE(Eventually([&] { return module->ThreadCount() == 0; }));
+  Collect();
+  int timeouts = 0;
+  for (const HostReport& report : m_seen) {
+    if (report.text.rfind(
+            "module WM: Some threads are still running after 20000 microsecond(s).", 0) == 0) {
+      ++timeouts;
+      EXPECT_EQ(report.level, 1);
+      EXPECT_EQ(report.option, 2);
+    }
+  }
+  EXPECT_EQ(timeouts, 1);
+}
+
 // From one million microseconds on, the text shows whole seconds, truncated (2500000 gives 2);
 // below that, it shows the raw microseconds.
 TEST(ShutdownTimeoutText, SecondsFromAMillionOnElseMicroseconds) {
